When a script changes the baud rate or parity, or switches between binary and text mode, the data the port has already buffered under the old setting stays there. The script has to follow up with a separate flush call, which can itself fail after the setting has changed. Let `setBaudRate`, `setParity`, `useBinaryMode` and `useTextMode` take an optional boolean after their present arguments. When it is true, the buffered data is dropped once the new setting is in effect. A refused baud rate or parity must leave the buffers alone. Existing calls must behave as they do now, and an extra argument that is not a boolean must still be refused.

The four calls in question change how incoming bytes are interpreted. `setBaudRate` and `setParity` change the line settings, while `useBinaryMode` and `useTextMode` change what the port does with the bytes it receives. Each of them performs its port operation and nothing more, so the buffers keep whatever arrived before the change. A later read can therefore return old data followed by new data, with no marker between them.

A script can already clean up by calling `flushBuffer` with offset 0 afterwards, but that is a second call with its own lookup through `Port()`. I know that `Port()` also runs `checkPipe`, which throws a stored pipe-file error. If a pipe write fails between the two calls, the mode is already switched, yet the flush throws before it touches the buffers. The script must also remember to check the Boolean from `setBaudRate` first, or it discards good data after a refused rate. Doing both steps on the one port pointer inside a single call removes both problems.

I want the option as a trailing boolean, because these calls take positional arguments and `pipe` already takes its switches as booleans. An options object would be heavier than one yes-or-no choice deserves. Flushing unconditionally is not acceptable either, since current scripts may rely on reading what was buffered before the switch.

The argument count needs care. `CheckArgumentCount` accepts exactly one count, so today any surplus argument is refused. I add `HasFlushArgument`, which is true only when the call has one argument more than required and that argument is a boolean. The check then uses the larger count in that case and the original count otherwise. A number or string in the extra position still ends in the existing refusal, and so does a call with too many arguments. The alternative is a new type error for that position, but it would alter the error that such calls get now for no real benefit.

Take `setBaudRate(0, 115200, true)`. At present `CheckArgumentCount(info, 2)` sees three arguments and throws, so the port is never reached. With the new lines `hasFlush` is true, the count is checked against 3 and `flush` becomes true. If the port accepts the rate, its buffers are emptied and the script gets `true`. If the port refuses it, `ok` is false, the flush is skipped and the script gets `false`. With `setBaudRate(0, 115200, 1)`, `hasFlush` is false, the count is checked against 2 and the call is refused exactly as before. With only two arguments `flush` is false, and the result is simply the port's answer.

The order of the two steps matters, because the poll thread can file received data between them. If I flush first, a poll can refill the buffers under the old setting before the switch, and the script is left with the data it asked to lose. Switching first closes that gap. The price is that a few bytes received under the new setting may go too if a poll lands between the steps. That is acceptable, because the call has not returned yet and the script has no reason to expect data from the new setting.

For `setParity`, the unknown-text check stays ahead of the port lookup, so a bad parity is still reported first. A refusal by the port throws "Failed to set parity", and the flush sits after that statement, so a failed call never reaches it. The mode calls have no result to test, so there the flush depends on the argument alone.

The flush itself uses offset 0, which `IoPort::flush` documents as emptying the read buffer and the whole search buffer. I give that value the name `kFlushAll`, because a bare zero at these call sites reads as if nothing is dropped. `flushBuffer` translates `std::out_of_range`, but offset 0 cannot lie past the end of the search buffer, so no such translation is needed here. The flush covers only what the port object has buffered. Bytes still waiting in the driver probably arrive with a later poll, so the option should be described as dropping buffered data and not as draining the device.

A test should put data into both buffers of a fake port and call each of the four methods with `true`, with `false` and without the extra argument. Only `true` may leave the buffers empty. It should also make the fake refuse the baud rate and the parity, and check that the buffered data survives both refusals.

Further cases should pin down that a number in the extra position is still refused and leaves the setting unchanged. For the order of the steps, a fake that records its operations is enough: the setting must come before the flush. The return values deserve an assertion as well, since `setBaudRate` must keep handing back the port's Boolean whether or not a flush takes place.

@@ -8,6 +8,23 @@
 
 namespace tyr {
 
+namespace {
+
+// With this offset IoPort::flush empties the whole search buffer as well as the read buffer.
+constexpr uint32_t kFlushAll = 0;
+
+// The calls that change how received bytes are read (setBaudRate, setParity, useBinaryMode and
+// useTextMode) take an optional boolean after their required arguments. When it is true, the data
+// buffered so far is dropped once the new setting is in effect.
+//
+// True when the call has that argument. An extra argument of another type does not count, so
+// CheckArgumentCount refuses it like any other surplus argument.
+bool HasFlushArgument(const v8::FunctionCallbackInfo<v8::Value>& info, int required) {
+  return info.Length() == required + 1 && info[required]->IsBoolean();
+}
+
+}  // namespace
+
 void JsIoPortClose::RunInternal(const v8::FunctionCallbackInfo<v8::Value>& info) {
   CheckArgumentCount(info, 1);
   uint32_t devIdx = ParseJsArgUint32(info[0], "devIdx");
@@ -16,17 +33,23 @@
 }
 
 void JsIoPortSetBaudRate::RunInternal(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  CheckArgumentCount(info, 2);
+  bool hasFlush = HasFlushArgument(info, 2);
+  CheckArgumentCount(info, hasFlush ? 3 : 2);
   uint32_t devIdx = ParseJsArgUint32(info[0], "devIdx");
   int32_t baudRate = ParseJsArgInt32(info[1], "baudRate");
+  bool flush = hasFlush && ParseJsArgBool(info[2], "flush");
+  auto port = Port(devIdx);
   // The port's Boolean result is returned to the script as is; nothing throws when the rate is
   // refused.
-  bool ok = Port(devIdx)->setBaudRate(baudRate);
+  bool ok = port->setBaudRate(baudRate);
+  // After a refusal the old rate still holds, and so does the data received with it.
+  if (ok && flush) port->flush(kFlushAll);
   info.GetReturnValue().Set(ok);
 }
 
 void JsIoPortSetParity::RunInternal(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  CheckArgumentCount(info, 2);
+  bool hasFlush = HasFlushArgument(info, 2);
+  CheckArgumentCount(info, hasFlush ? 3 : 2);
   uint32_t devIdx = ParseJsArgUint32(info[0], "devIdx");
   std::string text = ParseJsArgStdString(info[1], "parity");
   // The text must match a key of kStringParityMap exactly. It is checked before the port is looked
@@ -35,7 +58,11 @@
   if (parity == ioport::IoPort::kStringParityMap.end())
     throw std::runtime_error("\"" + text + "\" is invalid value for argument \"parity\"");
   // Unlike setBaudRate, a refused parity throws instead of returning false.
-  if (!Port(devIdx)->setParity(parity->second)) throw std::runtime_error("Failed to set parity");
+  auto port = Port(devIdx);
+  if (!port->setParity(parity->second)) throw std::runtime_error("Failed to set parity");
+  // Reached only when the new parity is in effect, so a refusal keeps the buffered data.
+  bool flush = hasFlush && ParseJsArgBool(info[2], "flush");
+  if (flush) port->flush(kFlushAll);
 }
 
 void JsIoPortPipe::RunInternal(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -74,13 +101,25 @@
 }
 
 void JsIoPortUseBinaryMode::RunInternal(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  CheckArgumentCount(info, 1);
-  Port(ParseJsArgUint32(info[0], "devIdx"))->useBinaryMode();
+  bool hasFlush = HasFlushArgument(info, 1);
+  CheckArgumentCount(info, hasFlush ? 2 : 1);
+  uint32_t devIdx = ParseJsArgUint32(info[0], "devIdx");
+  bool flush = hasFlush && ParseJsArgBool(info[1], "flush");
+  auto port = Port(devIdx);
+  // The switch comes first: after a flush, a poll could still refill the buffers in the old mode.
+  port->useBinaryMode();
+  if (flush) port->flush(kFlushAll);
 }
 
 void JsIoPortUseTextMode::RunInternal(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  CheckArgumentCount(info, 1);
-  Port(ParseJsArgUint32(info[0], "devIdx"))->useTextMode();
+  bool hasFlush = HasFlushArgument(info, 1);
+  CheckArgumentCount(info, hasFlush ? 2 : 1);
+  uint32_t devIdx = ParseJsArgUint32(info[0], "devIdx");
+  bool flush = hasFlush && ParseJsArgBool(info[1], "flush");
+  auto port = Port(devIdx);
+  // The switch comes first, as in useBinaryMode.
+  port->useTextMode();
+  if (flush) port->flush(kFlushAll);
 }
 
 void JsIoPortGetErrorCode::RunInternal(const v8::FunctionCallbackInfo<v8::Value>& info) {
